A mob's registration lives in several places: its MobID, the file's mob table and, in 1.x files, the HEAD MobIndex lists. These can drift apart. If a step fails part way, the mob table can keep an entry for a mob that the caller was told was not created, so its ID then counts as a duplicate. A failed renumbering can lose the old identity. A 1.x mob that gains PhysicalMedia before being renumbered stays listed under its old ID as well. Failed registrations should be taken back in the table and 1.x lists, and renumbering should leave no old listing.

Registration in this file is a chain of writes. omfiSetMobIdentity writes the MobID property, adds or takes over a mob table entry, moves the track table, drops the old entry, and then updates the HEAD. Every step that can fail is wrapped in OMF_CHECK, which returns at the first failure. Nothing reverses the steps that already succeeded, so the state after an error depends on where the chain stopped.

The worst case involves the constructors. They hold the new object in a CreatedObjects, which removes it on an early return. finishMob calls omfiSetMobIdentity and afterwards, for a primary mob, appends to PrimaryMobs. If that append fails, the object is removed, but the mob table still maps its ID to the object's handle. The same happens inside omfiSetMobIdentity when the append to HEAD Mobs or to a 1.x list fails, because the table entry is made before those appends.

Take omfiCompMobNew with isPrimary true and the ID {45, 7, 3} in a 2.x file, and suppose the PrimaryMobs append returns an error. Today the caller gets the error, yet findMobEntry for {45, 7, 3} still answers an entry whose mob is the removed object. A second attempt with that ID then raises OM_ERR_DUPLICATE_MOB_ID, and anything walking the table probably meets a dead handle. With the new code the entry is gone before finishMob returns, so a second attempt finds the ID free.

Renumbering has its own version of the problem. The present code removes the old ID from the table, then removes the old MobIndex entry, and only then appends the new one. If the append fails in a 1.x file, the HEAD lists the mob under neither ID, while the MobID property and the table already carry the new one. The caller sees an error but can no longer rely on the old identity.

There is also a fault that needs no failing call. mobList1x decides the list from whether PhysicalMedia is present now, and removeMobIndex1x then looks for the old ID only in that list. Suppose a MOBJ is registered as {45, 7, 1} without PhysicalMedia, receives a PhysicalMedia reference, and is renumbered to {45, 7, 2}. The old entry sits in CompositionMobs, but the search goes through SourceMobs and finds nothing, which is not treated as an error.

In that example today's result is {45, 7, 2} in SourceMobs and a leftover {45, 7, 1} in CompositionMobs, both pointing at the same mob. With the new code SourceMobs holds {45, 7, 2} and CompositionMobs no longer holds {45, 7, 1}. I get this by removing the old ID from both 1.x lists instead of guessing which one it was in.

For the failures I want a scoped object in the style of CreatedObjects: it records the steps done and reverses them in its destructor unless keep() is called. MobRegistration does this, and its enter() holds the registration sequence that omfiSetMobIdentity has now. An alternative is a cleanup branch at each failing call, but that would repeat the same reversals with small differences. Another is for finishMob simply to remove the ID from the table when the primary listing fails, but that would throw away an entry that existed before without a mob and was only taken over.

The scope matters for lifetime as well. finishMob owns the MobRegistration as a local, so its destructor runs when finishMob returns, while the constructor's CreatedObjects is still alive. Reversal therefore happens while the mob object still exists, and the object is removed afterwards. omfiSetMobIdentity creates its own MobRegistration and keeps it as soon as enter() succeeds.

I also reorder the renumbering so that as little as possible needs reversing. The new MobIndex entry is appended first, the old one is removed after that, and the old table entry goes last. If the append fails, the old listing has not been touched. This is better than restoring it afterwards, because restoring needs another append, which may well fail for the same reason. The list holds one extra entry for a moment, but on success the result is the same as today: the old entry is gone and the new one is at the end.

If a later step fails after the old listing has been removed, undo() appends it again, so it returns at the end of its list and not at its former position. I accept that, since lookup goes by ID and no insert call is used here. Errors inside undo() are ignored on purpose: the caller should receive the failure that started it. The track table needs care too, because it moves from the old entry to the new one; undo() moves it back before it drops the new entry.

An entry that exists with a null mob is taken over today, and that stays. On failure such an entry gets its null mob back and is not removed, because something else put it there. It may keep an empty track table, which is harmless because newTrackTable does nothing for an entry that has one. The MobID property is rewritten with the old ID when there was one. A mob that had none keeps the value that was written, but a later call treats that ID as an earlier identity only if the table maps it to this mob, so a retry works.

One part I leave alone is the HEAD Mobs reference appended just before a failing PrimaryMobs append. The only array deletion used in this file is for MobIndex entries, and I would have to check the stored form of object reference arrays before deleting from one. The comment on MobRegistration therefore speaks only of the mob table and the 1.x lists.

The rest should look the same to callers. The null-file and null-mob checks stay at the top of omfiSetMobIdentity, the missing mob table still raises OM_ERR_INVALID_OBJECT, a duplicate still raises OM_ERR_DUPLICATE_MOB_ID before anything is written, and setting the ID a mob already has still changes nothing. A failure raised in enter() gains one propagate line in the trace when it passes through omfiSetMobIdentity. Since both 1.x lists are now searched, removeMobIndex1x first checks that the HEAD has the list at all, so a file without SourceMobs is not an error.

A test should pin down the PhysicalMedia case first, because it needs no injected failure: register a 1.x MOBJ, write PhysicalMedia, renumber it, and check that CompositionMobs no longer has the old ID and SourceMobs has the new one. A second test can renumber a mob to an ID that belongs to another mob and check that its old ID still finds it. If the tests have a way to make a HEAD append fail, a third should create a mob with the same ID again after the failure and expect success.

@@ -1,5 +1,6 @@
 // New mobs and their media descriptors, and entering mobs in the file's mob
-// table (and, in 1.x files, in the HEAD's MobIndex lists).
+// table (and, in 1.x files, in the HEAD's MobIndex lists). A registration that
+// fails part way is taken back from the table and those lists.
 #include "mobs/mob_support.h"
 
 #include "mobs/mob_id_source.h"
@@ -10,10 +11,16 @@
 #include "omf/omf_registry.h"
 #include "omf/omf_session.h"
 
+#include <utility>
+
 namespace omf::mobs {
 namespace {
 
 constexpr omfInt32 kMobIndexSize1x = 20; // mob ID (12 bytes) and reference (8 bytes)
+// The HEAD MobIndex lists of a 1.x file.
+constexpr int kMobListCount1x = 2;
+const omfProperty_t kMobLists1x[kMobListCount1x] = {kOmfProperty_SourceMobs,
+                                                    kOmfProperty_CompositionMobs};
 // The first part of new mob IDs, to which the session's product ID is added.
 constexpr uint32_t kMobIDPrefix = 42;
 
@@ -38,8 +45,12 @@
     return 0;
 }
 
-omfErr_t removeMobIndex1x(omfHdl_t file, omfProperty_t list, const omfUID_t& mobID) {
-    // Only the first entry with the ID is deleted. An ID that is not listed is not an error.
+omfErr_t removeMobIndex1x(omfHdl_t file, omfProperty_t list, const omfUID_t& mobID,
+                          bool* removed) {
+    // Only the first entry with the ID is deleted. An ID that is not listed is not an error, and
+    // neither is a HEAD without the list; *removed tells whether an entry was deleted.
+    *removed = false;
+    if (!omfsPropertyPresent(file, file->head, list, kOmfType_MobIndex)) return 0;
     omfInt32 count = omfsLengthMobIndex(file, file->head, list);
     for (omfInt32 i = 1; i <= count; ++i) {
         omfUID_t listed{};
@@ -49,14 +60,138 @@
             // The element size tells the array delete how many bytes each MobIndex entry takes.
             OMF_CHECK(file, omfsArrayDelete(file, file->head, list, kOmfType_MobIndex,
                                             kMobIndexSize1x, i));
+            *removed = true;
             return 0;
         }
     }
     return 0;
 }
 
+// One mob's registration: its MobID, its mob table entry and its HEAD listing. Unless keep() is
+// called, destruction takes the steps done back, so that the mob table and the 1.x HEAD lists
+// name the mobs they named before. The mob object must still exist then.
+class MobRegistration {
+  public:
+    MobRegistration(omfHdl_t file, omfObject_t mob) : file_(file), mob_(mob) {}
+    ~MobRegistration() {
+        if (!kept_) undo();
+    }
+    MobRegistration(const MobRegistration&) = delete;
+    MobRegistration& operator=(const MobRegistration&) = delete;
+    // Called once. After a success, only a mob that had no earlier ID can still be taken back.
+    omfErr_t enter(const omfUID_t& mobID);
+    void keep() { kept_ = true; }
+
+  private:
+    // What was done to the mob table entry of the new ID.
+    enum class EntryStep { None, Added, TakenOver };
+
+    void undo();
+
+    omfHdl_t file_;
+    omfObject_t mob_;
+    bool kept_ = false;
+    omfUID_t newID_{};
+    omfUID_t oldID_{};         // meaningful when hadProperty_
+    bool hadProperty_ = false; // the mob carried a MobID
+    bool hadID_ = false;       // and the mob table mapped that ID to this mob
+    bool wroteID_ = false;
+    EntryStep entryStep_ = EntryStep::None;
+    bool tracksMoved_ = false;
+    omfProperty_t list_ = 0; // the 1.x list of the new ID
+    bool listed_ = false;
+    bool unlisted_[kMobListCount1x] = {}; // the 1.x lists the old ID was removed from
+};
+
+omfErr_t MobRegistration::enter(const omfUID_t& mobID) {
+    if (!file_->mobTable) OMF_RAISE(file_, OM_ERR_INVALID_OBJECT);
+    newID_ = mobID;
+
+    // The old ID counts only when the table maps it back to this same mob; a stale or foreign
+    // entry is not treated as this mob's own.
+    if (omfsPropertyPresent(file_, mob_, kOmfProperty_MOBJ_MobID, kOmfType_UID)) {
+        OMF_CHECK(file_, omfsReadUID(file_, mob_, kOmfProperty_MOBJ_MobID, &oldID_));
+        hadProperty_ = true;
+        const MobTableEntry* known = findMobEntry(file_, oldID_);
+        hadID_ = known != nullptr && known->mob == mob_;
+    }
+    // Setting the ID the mob already has changes nothing.
+    if (hadID_ && sameMobID(oldID_, newID_)) return 0;
+
+    MobTableEntry* entry = findMobEntry(file_, newID_);
+    // An entry that exists but holds no mob is taken over rather than rejected.
+    if (entry != nullptr && entry->mob != nullptr) OMF_RAISE(file_, OM_ERR_DUPLICATE_MOB_ID);
+    // The 1.x list is found before anything is written, so a non-mob object fails with the file
+    // unchanged.
+    if (!is2x(file_)) OMF_CHECK(file_, mobList1x(file_, mob_, &list_));
+
+    wroteID_ = true;
+    OMF_CHECK(file_, omfsWriteUID(file_, mob_, kOmfProperty_MOBJ_MobID, newID_));
+    if (entry == nullptr) {
+        OMF_CHECK(file_, addMob(file_, newID_, mob_));
+        entryStep_ = EntryStep::Added;
+        entry = findMobEntry(file_, newID_);
+        // The entry that addMob just made must be found again; otherwise the table is
+        // inconsistent.
+        if (entry == nullptr) OMF_RAISE(file_, OM_ERR_ITERATOR_INTERNAL);
+    } else {
+        entry->mob = mob_;
+        entryStep_ = EntryStep::TakenOver;
+    }
+    // The old track table is moved only when the new entry has none. Every registered entry ends
+    // up with a track table, whether it was new, reused or moved.
+    MobTableEntry* old = hadID_ ? findMobEntry(file_, oldID_) : nullptr;
+    if (old != nullptr && old->tracks && !entry->tracks) {
+        entry->tracks = std::move(old->tracks);
+        tracksMoved_ = true;
+    }
+    OMF_CHECK(file_, newTrackTable(file_, entry));
+
+    if (!is2x(file_)) {
+        // The new listing comes first, so that a failure to add it leaves the old one in place.
+        OMF_CHECK(file_, omfsAppendMobIndex(file_, file_->head, list_, newID_, mob_));
+        listed_ = true;
+        // Both lists are searched for the old ID, because the mob may have gained or lost its
+        // PhysicalMedia since it was listed.
+        for (int i = 0; hadID_ && i < kMobListCount1x; ++i) {
+            OMF_CHECK(file_, removeMobIndex1x(file_, kMobLists1x[i], oldID_, &unlisted_[i]));
+        }
+    } else if (!hadID_) {
+        // A mob new to the file joins HEAD Mobs, from which the mob table is rebuilt when the
+        // file is opened again. A mob that is only renumbered is already there.
+        OMF_CHECK(file_, omfsAppendObjRefArray(file_, file_->head, kOmfProperty_HEAD_Mobs, mob_));
+    }
+    // The old ID is forgotten last, when nothing else can fail.
+    if (hadID_) {
+        OMF_CHECK(file_,
+                  omfsTableRemove(file_->mobTable.get(), &oldID_, sizeof oldID_, nullptr));
+    }
+    return 0;
+}
+
+void MobRegistration::undo() {
+    // Errors are ignored here: the caller is already returning the one that led to this.
+    for (int i = 0; i < kMobListCount1x; ++i) {
+        if (unlisted_[i]) omfsAppendMobIndex(file_, file_->head, kMobLists1x[i], oldID_, mob_);
+    }
+    bool removed = false;
+    if (listed_) removeMobIndex1x(file_, list_, newID_, &removed);
+    if (entryStep_ != EntryStep::None) {
+        MobTableEntry* entry = findMobEntry(file_, newID_);
+        MobTableEntry* old = tracksMoved_ ? findMobEntry(file_, oldID_) : nullptr;
+        // The track table goes back before the new entry, which would dispose it, is removed.
+        if (entry != nullptr && old != nullptr) old->tracks = std::move(entry->tracks);
+        if (entryStep_ == EntryStep::Added) {
+            omfsTableRemove(file_->mobTable.get(), &newID_, sizeof newID_, nullptr);
+        } else if (entry != nullptr) {
+            entry->mob = nullptr;
+        }
+    }
+    if (wroteID_ && hadProperty_) omfsWriteUID(file_, mob_, kOmfProperty_MOBJ_MobID, oldID_);
+}
+
 // Name, times and (2.x) primary listing shared by the mob constructors; the
-// caller has created `mob`.
+// caller has created `mob`, and removes it when this fails.
 omfErr_t finishMob(omfHdl_t file, omfObject_t mob, const char* name, omfBool isPrimary,
                    omfMobID_t mobID) {
     // The name is optional.
@@ -71,14 +206,17 @@
                   omfsWriteEnum(file, mob, kOmfProperty_CPNT_TrackKind, kOmfType_TrackType, 0));
         OMF_CHECK(file, omfsWriteInt32(file, mob, kOmfProperty_TRKG_GroupLength, 0));
     }
-    // Registering comes after the class-specific properties, because in 1.x omfiSetMobIdentity
-    // picks the HEAD list by whether PhysicalMedia is present.
-    OMF_CHECK(file, omfiSetMobIdentity(file, mob, mobID));
+    // Registering comes after the class-specific properties, because in 1.x the HEAD list is
+    // picked by whether PhysicalMedia is present. It is kept only once the primary listing has
+    // succeeded too, so the mob table does not go on naming a mob the caller removes.
+    MobRegistration registration(file, mob);
+    OMF_CHECK(file, registration.enter(mobID));
     // In 2.x, the primary listing is added only after the mob has been registered.
     if (isPrimary) {
         OMF_CHECK(file,
                   omfsAppendObjRefArray(file, file->head, kOmfProperty_HEAD_PrimaryMobs, mob));
     }
+    registration.keep();
     return 0;
 }
 
@@ -130,63 +268,10 @@
 omfErr_t omfiSetMobIdentity(omfHdl_t file, omfObject_t mob, omfMobID_t mobID) {
     if (!validFile(file)) return OM_ERR_BAD_FILE_HANDLE;
     if (mob == nullptr) OMF_RAISE(file, OM_ERR_INVALID_OBJECT);
-    if (!file->mobTable) OMF_RAISE(file, OM_ERR_INVALID_OBJECT);
-
-    // The mob's earlier identity, when it was registered under another ID.
-    bool hadID = false;
-    omfUID_t oldID{};
-    // The old ID counts only when the table maps it back to this same mob; a stale or foreign
-    // entry is not treated as this mob's own.
-    if (omfsPropertyPresent(file, mob, kOmfProperty_MOBJ_MobID, kOmfType_UID)) {
-        OMF_CHECK(file, omfsReadUID(file, mob, kOmfProperty_MOBJ_MobID, &oldID));
-        MobTableEntry* old = findMobEntry(file, oldID);
-        hadID = old != nullptr && old->mob == mob;
-    }
-    // Setting the ID the mob already has changes nothing.
-    if (hadID && sameMobID(oldID, mobID)) return 0;
-
-    MobTableEntry* entry = findMobEntry(file, mobID);
-    // An entry that exists but holds no mob is taken over rather than rejected.
-    if (entry != nullptr && entry->mob != nullptr) OMF_RAISE(file, OM_ERR_DUPLICATE_MOB_ID);
-    omfProperty_t list = 0;
-    // The 1.x list is found before anything is written, so a non-mob object fails with the file
-    // unchanged.
-    if (!is2x(file)) OMF_CHECK(file, mobList1x(file, mob, &list));
-
-    OMF_CHECK(file, omfsWriteUID(file, mob, kOmfProperty_MOBJ_MobID, mobID));
-    if (entry == nullptr) {
-        OMF_CHECK(file, addMob(file, mobID, mob));
-        entry = findMobEntry(file, mobID);
-        // The entry that addMob just made must be found again; otherwise the table is
-        // inconsistent.
-        if (entry == nullptr) OMF_RAISE(file, OM_ERR_ITERATOR_INTERNAL);
-    } else {
-        entry->mob = mob;
-    }
-    if (hadID) {
-        // Move the track table to the new entry and forget the old ID.
-        MobTableEntry* old = findMobEntry(file, oldID);
-        // The old table is moved only when the new entry has none, and the old entry is then
-        // dropped from the mob table.
-        if (old != nullptr && old->tracks && !entry->tracks) entry->tracks = std::move(old->tracks);
-        OMF_CHECK(file, omfsTableRemove(file->mobTable.get(), &oldID, sizeof oldID, nullptr));
-    }
-    // Every registered entry ends up with a track table, whether it was new, reused or moved.
-    OMF_CHECK(file, newTrackTable(file, entry));
-
-    if (is2x(file)) {
-        // A mob new to the file joins HEAD Mobs, from which the mob table is
-        // rebuilt when the file is opened again.
-        if (!hadID) {
-            // A mob that is only renumbered is already in HEAD Mobs and is not appended twice.
-            OMF_CHECK(file, omfsAppendObjRefArray(file, file->head, kOmfProperty_HEAD_Mobs, mob));
-        }
-        return 0;
-    }
-    // In 1.x the HEAD MobIndex stores the ID itself, so the old entry is replaced by one with the
-    // new ID.
-    if (hadID) OMF_CHECK(file, removeMobIndex1x(file, list, oldID));
-    OMF_CHECK(file, omfsAppendMobIndex(file, file->head, list, mobID, mob));
+    // A failure in enter() is taken back when `registration` goes out of scope.
+    MobRegistration registration(file, mob);
+    OMF_CHECK(file, registration.enter(mobID));
+    registration.keep();
     return 0;
 }
 
